The ThemeTable tests compare the table with the plain-array model only after a whole run of plays, and they compare only the rows. Several documented behaviours are left unchecked. Nothing counts plays after a Resort that kept every title, calls AddPlay directly, or reads the table at random moments between plays and compares count, capacity, Search and At with the model. Since the table holds plays back and stores positions in blocks, mistakes there could go unnoticed. Please cover these cases against the model, and keep every existing check.

The model in this file is meant to be the plain array that the table must agree with, but at present it answers only one question: rows(). Its binary search is buried in the private Insert, it has no notion of capacity, and its Resort always keeps everything. A test can therefore play into both sides and compare the full list, but it cannot ask the two the same question through any other reader.

That matters because of how the table works. AddTheme holds the last few plays back and counts them later, and count, capacity, At, Search and Resort each promise to count the held plays first. The random test adds 6000 plays, reads the rows, resorts and reads the rows again. The hold-back is therefore emptied by a read only at the very end of the run. A reader that forgot to count the held plays at some other moment could pass.

The second gap is what happens after a Resort. The random test stops once it has compared the resorted rows and the capacity. The table's contract says that a Resort which leaves no item out gives a table that goes on counting. Its items then carry fresh block numbers, and a title with one hit that is counted again has to update the key in its new block. If Resort recorded a block wrongly, the rows right after it would still look correct, and only further plays would show the mistake.

I considered writing separate hand-worked expectations for each of these cases. They are easy to read but reach few combinations of block size, ties and disorder. The model already follows the definition of positions, so it is cheaper and stronger to let it answer the same questions as the table and to compare the two on random input. I keep small hand-worked cases only where a boundary deserves an exact value.

So the model's search loop becomes a public Search taking a Row, and Insert calls it. The loop itself does not change: it starts at 0 and count() - 1, goes right only when Before holds, and returns low. The model also gets count(), At() and capacity(). At() gives nullptr outside the positions, as the table does. The capacity starts at ThemeTable::kInitialCapacity and grows by ThemeTable::kGrowth when an insertion finds the array full, which is the documented rule stated directly.

Resort in the model takes a row limit that defaults to ThemeTable::kAllRows. It places all rows afresh first and cuts afterwards, so the order of the kept rows comes from the complete order. If the cut drops anything, a flag makes AddTheme return early, because the table counts no play at all after such a Resort. The comparison is strictly greater: a limit equal to the number of titles drops nothing and leaves the model counting.

That boundary gets its own test. With block size 1 and titles A, B and C all at kT2, Resort to 3 rows gives A, B, C. Counting C again at kT1 updates it where it stands, with 2 hits. A new D at kT2 probes position 1, then position 0, finds both equal to it, and lands at position 0. The table is then D, A, B, C. A second Resort gives C with 2 hits, then B, A, D. At present nothing next to the cut-table test distinguishes a limit of exactly the count from a smaller one.

For capacity, the model resets to 256 at the start of Resort and grows again as rows are placed. This agrees with the check that is already in the random test, (count + 255) / 256 * 256, for a table that is not empty. For 257 titles both give 512. I do not compare capacities after a cut, because the contract does not say clearly whether the dropped items count towards the new table's capacity, and a test should not settle that by accident.

AddPlay needs a different kind of input. It accepts a title in the caller's buffer, and the play may be counted only after that buffer has been reused. The new test therefore overwrites the buffer with '#' right after every call. If the table kept a view instead of a copy, the titles would come out wrong. The lengths 7, 8 and 9 lie around the eight-byte steps in which a held title is copied, and 254 and 255 lie at the top of the allowed range.

The lengths 256 and 300 check the cut. Both give a title whose first 255 bytes are all 'x', and the differing last byte falls away, so six plays become one title with 6 hits. The lengths 1, 7, 8, 9, 254 and 255 each give two titles, one ending in 'a' and one in 'b', and length 0 counts nothing. That makes 13 titles, and after Resort the cut title stands first. The model has to cut titles as well, so its AddTheme now takes a string_view and keeps the first ShortText::kMaxLength bytes. Its present callers pass strings that convert without change.

The body of the random loop moves into a helper, AddRandomPlays, with the draws in the same order as before. The existing random test therefore still makes the same 6000 plays for each seed. After its present checks it goes on for another 2000 plays on the resorted table, compares rows and capacity, resorts again and compares once more.

The new interleaved test makes 0 to 20 plays before each read, then picks one of the four readers at random. That range includes no play at all, fewer plays than are held back, and more than that. The index for At goes up to 2047, which is above the 2000 possible titles, so nullptr is covered too. Every 250th read is followed by a Resort on both sides, so long stretches run on an out-of-order table, where the exact probes of Search matter most.

The test that resorts to the first rows also goes on playing after its present comparison. For limits such as 0, 1 or 17 the further plays must change nothing. For kAllRows they must be counted, including new titles. A fresh model is built for each limit, because the one used for the expected order is shared by all limits and must not be changed.

One risk is that the model's own Search is wrong in the same way as the table's. The hand-worked search test guards against that: its table holds hits 1, 5, 1, and the expected positions are 2 for a key with 3 hits and 0 for a key with 6. I put the same plays into the model and expect the same two numbers, so the model is tied to values worked out by hand. The other thing to watch is running time, but the models stay at or below 2000 titles, so the additional runs should remain cheap.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,25 @@
   *out << row.title << "(" << row.hits << "," << row.time << ")";
 }
 
+Row RowOf(const ThemeItem& item) {
+  return Row{std::string(item.title()), item.hits(), item.time()};
+}
+
 std::vector<Row> Rows(const ThemeTable& table) {
   std::vector<Row> rows;
-  for (int32_t i = 0; i < table.count(); ++i) {
-    const ThemeItem* item = table.At(i);
-    rows.push_back(Row{std::string(item->title()), item->hits(), item->time()});
-  }
+  for (int32_t i = 0; i < table.count(); ++i) rows.push_back(RowOf(*table.At(i)));
   return rows;
 }
 
 // The table as a plain array of references, searched and grown exactly as the
-// tally's positions are defined: the model the blocks must agree with.
+// tally's positions are defined: the model the blocks must agree with. Like
+// the table it cuts titles at 255 bytes, and counts no play once a Resort has
+// left rows out.
 class PlainArrayModel {
  public:
-  void AddTheme(const std::string& title, PackedDateTime time) {
-    if (title.empty()) return;
+  void AddTheme(std::string_view whole_title, PackedDateTime time) {
+    const std::string title(whole_title.substr(0, ShortText::kMaxLength));
+    if (title.empty() || cut_) return;
     auto match = by_title_.find(title);
     if (match != by_title_.end()) {
       ++match->second->hits;
@@ -48,10 +54,15 @@
     by_title_[title] = rows_held_.back().get();
     Insert(rows_held_.back().get());
   }
-  void Resort() {
+  void Resort(int32_t rows = ThemeTable::kAllRows) {
     std::vector<Row*> old;
     old.swap(positions_);
+    capacity_ = ThemeTable::kInitialCapacity;
     for (Row* row : old) Insert(row);
+    if (count() > rows) {
+      positions_.resize(static_cast<size_t>(rows));
+      cut_ = true;
+    }
   }
   std::vector<Row> rows() const {
     std::vector<Row> rows;
@@ -59,19 +70,29 @@
     return rows;
   }
 
- private:
-  void Insert(Row* key) {
-    int low = 0;
-    int high = static_cast<int>(positions_.size()) - 1;
+  int32_t count() const { return static_cast<int32_t>(positions_.size()); }
+  int32_t capacity() const { return capacity_; }
+  const Row* At(int32_t index) const {
+    return index >= 0 && index < count() ? positions_[index] : nullptr;
+  }
+  int32_t Search(const Row& key) const {
+    int32_t low = 0;
+    int32_t high = count() - 1;
     while (low <= high) {
-      int probe = (low + high) / 2;
-      if (Before(*positions_[probe], *key)) {
+      int32_t probe = (low + high) / 2;
+      if (Before(*positions_[probe], key)) {
         low = probe + 1;
       } else {
         high = probe - 1;
       }
     }
-    positions_.insert(positions_.begin() + low, key);
+    return low;
+  }
+
+ private:
+  void Insert(Row* row) {
+    if (count() == capacity_) capacity_ += ThemeTable::kGrowth;
+    positions_.insert(positions_.begin() + Search(*row), row);
   }
   static bool Before(const Row& a, const Row& b) {
     if (a.hits != b.hits) return a.hits > b.hits;
@@ -80,10 +101,29 @@
   std::vector<std::unique_ptr<Row>> rows_held_;
   std::map<std::string, Row*> by_title_;
   std::vector<Row*> positions_;
+  int32_t capacity_ = ThemeTable::kInitialCapacity;
+  bool cut_ = false;
 };
 
 constexpr PackedDateTime kT1 = 0x28810000;  // 2000-04-01 00:00:00
 constexpr PackedDateTime kT2 = 0x28820000;  // 2000-04-02 00:00:00
+
+// Few distinct times make ties.
+PackedDateTime RandomTime(std::mt19937& random) {
+  return random() % 2 == 0 ? kT1 + random() % 4 : 0x80000000u + random() % 2;
+}
+
+// Adds the same random plays to both. Few titles repeat often, most are rare.
+void AddRandomPlays(int plays, std::mt19937& random, ThemeTable& table, PlainArrayModel& model) {
+  for (int play = 0; play < plays; ++play) {
+    int title_number = static_cast<int>(random() % 2000);
+    if (random() % 3 == 0) title_number %= 20;
+    std::string title = "t" + std::to_string(title_number);
+    PackedDateTime time = RandomTime(random);
+    table.AddTheme(title, time);
+    model.AddTheme(title, time);
+  }
+}
 
 TEST(ThemeTableTest, FourTitleExampleKeepsTheProbedPositions) {
   struct Step {
@@ -153,6 +193,28 @@
   EXPECT_EQ(table->At(-1), nullptr);
 }
 
+// The caller's buffer may hold other bytes by the time a play is counted.
+TEST(ThemeTableTest, AddPlayTakesTitlesFromAReusedBuffer) {
+  const size_t kLengths[] = {0, 1, 7, 8, 9, 254, 255, 256, 300};
+  auto table = std::make_unique<ThemeTable>();
+  PlainArrayModel model;
+  std::string buffer;
+  for (size_t length : kLengths) {
+    for (char last : {'a', 'b', 'a'}) {
+      buffer.assign(length, 'x');
+      if (length > 0) buffer.back() = last;
+      table->AddPlay(buffer, kT1);
+      model.AddTheme(buffer, kT1);
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+  }
+  // Two titles for each length from 1 to 255, one for all the longer ones.
+  EXPECT_EQ(table->count(), 13);
+  EXPECT_EQ(Rows(*table), model.rows());
+  Resort(table);
+  EXPECT_EQ(Rows(*table)[0], (Row{std::string(255, 'x'), 6, kT1}));
+}
+
 // The titles left out by a Resort to fewer rows still stand in the title
 // index, with blocks of the old table: no play is counted any more.
 TEST(ThemeTableTest, ATableCutByResortCountsNoMorePlays) {
@@ -164,6 +226,19 @@
   for (const char* title : {"B", "C", "A", "D", "E"}) table->AddTheme(title, kT1);
   EXPECT_EQ(Rows(*table), kept);
   EXPECT_EQ(table->count(), 2);
+}
+
+TEST(ThemeTableTest, AResortToExactlyItsRowsLeavesTheTableCounting) {
+  auto table = std::make_unique<ThemeTable>(/*block_size=*/1);
+  for (const char* title : {"A", "B", "C"}) table->AddTheme(title, kT2);
+  Resort(table, 3);
+  table->AddTheme("C", kT1);
+  table->AddTheme("D", kT2);
+  EXPECT_EQ(Rows(*table),
+            (std::vector<Row>{{"D", 1, kT2}, {"A", 1, kT2}, {"B", 1, kT2}, {"C", 2, kT1}}));
+  Resort(table);
+  EXPECT_EQ(Rows(*table),
+            (std::vector<Row>{{"C", 2, kT1}, {"B", 1, kT2}, {"A", 1, kT2}, {"D", 1, kT2}}));
 }
 
 TEST(ThemeTableTest, EmptyTableStaysEmptyThroughResort) {
@@ -187,6 +262,11 @@
   // A key with 6 hits: probe 1 does not belong before it, H := 0; probe 0
   // (c, 1 hit) neither. Position 0.
   EXPECT_EQ(table.Search(ThemeItem("k", kT1, 6)), 0);
+  // The model, which other tests trust, probes the same way.
+  PlainArrayModel model;
+  for (const char* title : {"a", "b", "c", "b", "b", "b", "b"}) model.AddTheme(title, kT1);
+  EXPECT_EQ(model.Search(Row{"k", 3, kT1}), 2);
+  EXPECT_EQ(model.Search(Row{"k", 6, kT1}), 0);
 }
 
 TEST(ThemeTableTest, GrowsBy256WithoutMovingItems) {
@@ -216,20 +296,61 @@
     std::mt19937 random(static_cast<uint32_t>(block_size));
     auto table = std::make_unique<ThemeTable>(block_size);
     PlainArrayModel model;
-    for (int play = 0; play < 6000; ++play) {
-      // Few titles repeat often, most are rare; few distinct times make ties.
-      int title_number = static_cast<int>(random() % 2000);
-      if (random() % 3 == 0) title_number %= 20;
-      std::string title = "t" + std::to_string(title_number);
-      PackedDateTime time = random() % 2 == 0 ? kT1 + random() % 4 : 0x80000000u + random() % 2;
-      table->AddTheme(title, time);
-      model.AddTheme(title, time);
-    }
+    AddRandomPlays(6000, random, *table, model);
     ASSERT_EQ(Rows(*table), model.rows());
     Resort(table);
     model.Resort();
     EXPECT_EQ(Rows(*table), model.rows());
     EXPECT_EQ(table->capacity(), (table->count() + 255) / 256 * 256);
+    // A table resorted whole goes on counting from its new positions.
+    AddRandomPlays(2000, random, *table, model);
+    EXPECT_EQ(table->capacity(), model.capacity());
+    EXPECT_EQ(Rows(*table), model.rows());
+    Resort(table);
+    model.Resort();
+    EXPECT_EQ(Rows(*table), model.rows());
+  }
+}
+
+// Any read may come at any moment between plays, and sees all plays before it.
+TEST(ThemeTableTest, AgreesWithThePlainArrayWhenReadBetweenPlays) {
+  for (size_t block_size : {size_t{1}, size_t{16}, ThemeTable::kBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    std::mt19937 random(static_cast<uint32_t>(block_size));
+    auto table = std::make_unique<ThemeTable>(block_size);
+    PlainArrayModel model;
+    for (int read = 0; read < 1000; ++read) {
+      // From no play to more than the table holds back.
+      AddRandomPlays(static_cast<int>(random() % 21), random, *table, model);
+      switch (random() % 4) {
+        case 0:
+          ASSERT_EQ(table->count(), model.count());
+          break;
+        case 1:
+          ASSERT_EQ(table->capacity(), model.capacity());
+          break;
+        case 2: {
+          int32_t hits = 1 + static_cast<int32_t>(random() % 4);
+          PackedDateTime time = RandomTime(random);
+          ASSERT_EQ(table->Search(ThemeItem("k", time, hits)), model.Search(Row{"k", hits, time}));
+          break;
+        }
+        default: {
+          int32_t index = static_cast<int32_t>(random() % 2048);
+          const ThemeItem* item = table->At(index);
+          const Row* row = model.At(index);
+          ASSERT_EQ(item == nullptr, row == nullptr);
+          if (row != nullptr) {
+            ASSERT_EQ(RowOf(*item), *row);
+          }
+        }
+      }
+      if (read % 250 == 249) {
+        Resort(table);
+        model.Resort();
+      }
+    }
+    EXPECT_EQ(Rows(*table), model.rows());
   }
 }
 
@@ -259,6 +380,12 @@
       Resort(table, rows);
       size_t kept = std::min(order.size(), static_cast<size_t>(rows));
       EXPECT_EQ(Rows(*table), std::vector<Row>(order.begin(), order.begin() + kept));
+      // Played on, a table cut short stands still and a whole one counts.
+      PlainArrayModel resorted;
+      for (const auto& [title, time] : plays) resorted.AddTheme(title, time);
+      resorted.Resort(rows);
+      AddRandomPlays(500, random, *table, resorted);
+      EXPECT_EQ(Rows(*table), resorted.rows());
     }
   }
 }
